The random-match test compares the board scene with the rules core, but it leaves parts of the comparison open. It records who won, not along which direction the four tokens lie, so a sample without any diagonal win would still pass. It plays only arrows that the rules call open, so a closed arrow is never tried. It also does not check that a decided match offers no further arrow. Please cover these three points, with every line direction and every side's closed arrows present in the sample, and keep the random matches the same as today.

The test's purpose is that two independent implementations agree: the scene finds four in a line by ray casts over token colliders, and the rules core by bit masks. A comparison like this is only as strong as the positions it visits. At the end of the test, `outcomesSeen` is compared with a set of three texts, which shows that both sides win at least once and that a draw occurs. That is the only statement about the quality of the sample.

The weakness is that a win is recorded as `WinInPvPMode:Player1` or `WinInPvPMode:Player2` and nothing more. Suppose the first player fills row 5 from column 0 to column 3 in one match, and in another holds (2,0), (3,1), (4,2) and (5,3). Both matches insert the same text into `outcomesSeen`. If the scene failed to look along one diagonal, the move-by-move comparison would catch it only if such a win occurred, and today nothing in the test says that one did.

I therefore want the direction of the winning line. The rules core answers only yes or no through `IsWinningMove`, so the test has to find the direction itself. I add `WinningDirections`, which walks up to four cells from each cell in four directions and returns the names of those that hold a full line. For the two positions above, and no other line, it gives `row` and `falling diagonal`, which `directionsSeen` keeps apart.

The walk is plain on purpose. I could use `GetTokens` and shift masks, but that would repeat the method of the rules core and could share its mistakes, for example a line that wraps from one row into the next. Reading cells through `GetCell` with explicit bounds is slower, but a board of 42 cells makes that cost small. It also gives me a third opinion at no extra effort: after each move, the set must be non-empty exactly when `IsWinningMove(mover)` is true.

One token can complete two lines at once. If such a win counted for both directions, a direction that the scene never finds could be marked as covered because the other line decided the match. So I add a direction to `directionsSeen` only when it is the only one on the board. Wins with several directions are still compared like any other win; they just do not count as evidence for a direction. The final expectation then asks for all four names.

The second gap is the closed arrows. The loop picks its move from `moves`, the arrows that the rules call open, so an arrow whose first cell is taken is never tapped here. The scene could list the right arrows as unlocked and still react to a tap on a locked one. After a first token from the top in column 3 of the empty board, which comes to rest at (5,3), the bottom arrow of column 3 is closed. The rules then have 25 open arrows out of 26, and the present lines never touch the remaining one.

With the new lines, `closed` collects each arrow for which `GetLandingField` has no answer. In that example it holds one arrow, and 25 plus 1 must equal the size of `GetAllMoves`. This also ties two answers of the rules core together, the list of valid moves and the landing cell. On an empty board `closed` is empty, so the guard skips the tap and nothing is indexed out of range.

After a tap on a closed arrow I check three things: `OpenArrows()` still equals `moves`, the turn has not passed, and the number of taken fields is unchanged. The first check matters most, because the board locks every arrow while a token is in flight. A token wrongly launched would therefore show up at once as an empty list, without waiting for it to land. I aim the tap at the position that `BoardBuilder::ArrowPosition` gives rather than at the object path. The harness refuses an object target that is covered, and whether a closed arrow is reachable in that sense is not what this test asks about.

The choice of closed arrow must not draw from `random`. Every call to `pick` advances that generator, so one additional draw would change all later moves and with them all later matches. The sample contains a draw only because of the matches that this seed produces, and I have no reason to expect that another sequence contains one too. A second generator, `closedRandom`, leaves the existing draws in their present order, so the same matches are played. A tap that the scene refuses changes neither the board nor the turn, so it does not disturb them either.

The third gap is the state after the decision. Once the expected outcome is confirmed, the loop notes it and breaks off. After a win the rules core usually still has valid moves, because it does not know that a match ends. The scene should have none: `LockBoard` is documented as the state after a match has been decided. I assert that `OpenArrows()` is empty before the break. After a draw this holds in any case, since there the rules have no valid move left, so the check gains its value from the wins.

Two expectations at the end depend on the sample rather than on a single position: the four directions, and closed arrows tapped on all four sides. With 300 matches both are very probably met by a wide margin, although diagonal wins are likely to be the rarest. As the seeds are fixed, the result does not vary from run to run with the same standard generator, but a first run still has to confirm it. If a direction were missing, the failure would print the set that was seen, and the right response would be more matches, not a weaker expectation.

The failure messages should stay as useful as they are now. A refused tap that goes wrong names the arrow's type and its line, in addition to the trace for the match. The comment at the top of the file lists what the two sides agree on, so I extend it with the closed arrows, the decided match and the directions. The production code needs no change, because everything that the checks call is already public.

@@ -1,7 +1,8 @@
 // The board scene and the rules core find the same things their own ways: the scene slides a token
 // along its cells and looks for four in a line by ray casts over the token colliders, the rules core
 // works on bit masks. Random matches played on the scene, each move given to the rules core too, agree
-// move by move on the open arrows, the landing cell, the winner and the draw.
+// move by move on the open arrows, the landing cell, the winner and the draw. A closed arrow takes no
+// token, a decided match offers no arrow, and the sample holds wins along each of the four directions.
 #include "tests/match/MatchFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
     // PvP".
     std::vector<std::string> Outcomes() const { return Calls({"WinInPvPMode", "drawView"}); }
 
+    // The directions in which the side holds four in a line, read cell by cell: a third way, neither the
+    // scene's ray casts nor the rules core's masks.
+    static std::set<std::string> WinningDirections(const Board& board, TurnType side) {
+        struct Direction {
+            const char* name;
+            int rowStep;
+            int columnStep;
+        };
+        static constexpr Direction DIRECTIONS[] = {
+            {"row", 0, 1}, {"column", 1, 0}, {"falling diagonal", 1, 1}, {"rising diagonal", -1, 1}};
+        const TokenOwner owner = side == TurnType::PlayerTurn ? TokenOwner::Player : TokenOwner::Opponent;
+        const auto holds = [&](int r, int c) {
+            return r >= 0 && r < board.GetRowsCount() && c >= 0 && c < board.GetColumnsCount() &&
+                   board.GetCell({r, c}) == owner;
+        };
+        std::set<std::string> found;
+        for (const Direction& direction : DIRECTIONS)
+            for (int r = 0; r < board.GetRowsCount(); ++r)
+                for (int c = 0; c < board.GetColumnsCount(); ++c) {
+                    int length = 0;
+                    while (length < 4 &&
+                           holds(r + length * direction.rowStep, c + length * direction.columnStep))
+                        ++length;
+                    if (length == 4)
+                        found.insert(direction.name);
+                }
+        return found;
+    }
+
     // Runs frames until the scene has judged the last move: the turn has passed, or the match is decided.
     ::testing::AssertionResult AwaitJudgement(TurnType mover) {
         for (int frame = 0; frame < 600; ++frame) {
@@ -42,7 +72,11 @@
 TEST_F(SceneAndRules, RandomMatchesLandWinAndDrawAlikeMoveByMove) {
     std::mt19937 random(20261225);
     auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    // The closed arrows to tap have a generator of their own: a draw from `random` would change the matches.
+    std::mt19937 closedRandom(20261226);
     std::set<std::string> outcomesSeen;
+    std::set<std::string> directionsSeen;
+    std::set<Enums::ArrowType> closedSidesTapped;
     for (int match = 0; match < 300; ++match) {
         Reload();
         RecordServices();
@@ -72,6 +106,25 @@
                     << "(" << cell.x << ", " << cell.y << ")";
             }
 
+            // Now and then a tap on an arrow whose first cell is taken. A token in flight would lock every
+            // arrow, so the same open arrows mean that none has started.
+            std::vector<Move> closed;
+            for (const Move& arrow : rules.GetAllMoves())
+                if (!rules.GetLandingField(arrow))
+                    closed.push_back(arrow);
+            ASSERT_EQ(moves.size() + closed.size(), rules.GetAllMoves().size());
+            if (!closed.empty() && closedRandom() % 4 == 0) {
+                const Move arrow = closed[closedRandom() % closed.size()];
+                const TurnType turnBefore = Game().CurrentTurn();
+                const std::size_t takenBefore = Gameboard().TakenFields().size();
+                TapWorld(BoardBuilder::ArrowPosition(arrow));
+                ASSERT_EQ(OpenArrows(), moves)
+                    << "closed " << Enums::GetEnumName(arrow.arrowType) << " " << arrow.GetLineIndex();
+                ASSERT_EQ(Game().CurrentTurn(), turnBefore);
+                ASSERT_EQ(Gameboard().TakenFields().size(), takenBefore);
+                closedSidesTapped.insert(arrow.arrowType);
+            }
+
             // The move, through its arrow or through the cell the rules say it lands in.
             const Move move = moves[pick(moves.size())];
             const Coords landing = *rules.GetLandingField(move);
@@ -87,6 +140,8 @@
 
             rules.MakeMove(move, mover);
             ASSERT_EQ(BoardText(), BoardNotation::Format(rules));
+            const std::set<std::string> directions = WinningDirections(rules, mover);
+            ASSERT_EQ(!directions.empty(), rules.IsWinningMove(mover));
             std::vector<std::string> expected;
             if (rules.IsWinningMove(mover))
                 expected = {mover == TurnType::PlayerTurn ? "WinInPvPMode:Player1" : "WinInPvPMode:Player2"};
@@ -95,6 +150,11 @@
             ASSERT_EQ(Outcomes(), expected);
             if (!expected.empty()) {
                 outcomesSeen.insert(expected.front());
+                // With two lines at once, either may be the one the scene found: that proves no direction.
+                if (directions.size() == 1)
+                    directionsSeen.insert(*directions.begin());
+                // The rules may still have open arrows after a win; the scene offers none.
+                ASSERT_TRUE(OpenArrows().empty());
                 break;
             }
         }
@@ -102,6 +162,10 @@
     // The sample holds every ending: a win for either side and a draw.
     EXPECT_EQ(outcomesSeen,
               (std::set<std::string>{"WinInPvPMode:Player1", "WinInPvPMode:Player2", "drawView PvP"}));
+    // It also holds a win along each direction alone, and a tap on a closed arrow of each side.
+    EXPECT_EQ(directionsSeen,
+              (std::set<std::string>{"row", "column", "falling diagonal", "rising diagonal"}));
+    EXPECT_EQ(closedSidesTapped.size(), Enums::GetCount<Enums::ArrowType>());
 }
 
 } // namespace
